Several branch run tests block without limit when the run they watch goes wrong. If a run never reaches its second row, or a stop never wakes a waiting action, the test program hangs and names no failing test. A test that gives up while its run is still going also waits for that run instead of ending it. Such faults should show up as ordinary failures after a bounded wait, and leaving a test early should end its run. The test of a runner destroyed mid-run should also make sure that rows are flowing first; today it can pass without any.

The tests here coordinate two threads with semaphores. The source signals from inside a row, and the test thread calls `acquire()` before it stops the run or changes the graph. An `acquire()` has no limit, so it returns only if the run does what the test hopes for. When the run is broken, which is when the test matters most, the program stands still and gtest never gets to print a failure.

Take the stop test, whose callback releases `hasBegun` when `row == 1`. Suppose `runBranch` returns true but the run then fails before its second row. Nothing ever releases `hasBegun`, so `hasBegun.acquire()` blocks for good. `EXPECT_TRUE(runner.isRunning())` on the next line would have exposed the fault, but it is never reached. With a bounded wait, the same run makes the assertion false after 30 seconds and the test is reported by name.

The test with the `Waiting` source has the same weakness in its own subject. Its comment says that the run can end only if stopping calls `wakeAll`. If `stop()` sets the state but wakes nobody, `step` stays in `m_wakeUp.acquire()` and `runner.wait()` never returns. The defect this test exists to find is therefore the one it can only answer with a hang.

Bounding the waits on the test thread is not enough, because an `ASSERT_TRUE` that fails leaves the test while the run may still be going. The destructor of `Runner` calls only `wait()`. With a source of a billion rows it would sit through all of them, and with a `Waiting` source it would depend on a wake-up that nobody sends. `EngineRunner` documents that a derived class calls `stop()` and `wait()` first in its own destructor, so `Runner` falls short of that contract today.

I therefore let `~Runner()` call `stop()` and then `wait()`. For a run that has already ended this is harmless: `RunRecord::stop()` is documented to stop the run where it has not ended. For a test that never got a run started, the base class destructor stops and waits as well, so the derived one asks for nothing new.

For the waits I use `try_acquire_for` with one shared limit, `kPatience`, behind a small function `comesInTime`. It returns a bool, so each use reads as an assertion. The limit is 30 seconds, which is generous on purpose: a sound run signals at its first or second row, so only a broken one should use the limit up, and a loaded machine should not make the tests flaky.

I considered polling `runner.isRunning()` beside the semaphore, so that a run that dies early is reported at once instead of after the limit. That would tie the helper to the moment at which the runner sets and clears its flag, which I would still have to check. It would also do nothing for a run that is alive but stuck. The plain time limit covers both cases, and its only cost is a slower failure.

The test that edits the graph needs a limit on the engine's side too. Its callback blocks in `isEdited.acquire()` inside row 1, and `stop()` cannot wake it there, because that semaphore belongs to the test and not to an action. If the test gave up on `hasBegun` and the run reached row 1 a little later, the destructor would wait for a source that waits for a test that has already left. So the callback uses `comesInTime(isEdited)` as well, and a timeout there is a failed expectation, since the run would then no longer be held while the graph changes.

That expectation runs on the engine's thread. I use `EXPECT_TRUE` there because it records the failure and continues, so the callback still returns and the run can end. gtest allows this from other threads where it is built with thread support, which is the usual case on the platforms with pthreads.

For `Waiting`, a timeout in `step` must end the action and also leave a trace. Ending it is a matter of returning true. The state alone would not give the fault away: if `stop()` has already set `stoppedByUser`, a later normal end does not overwrite it, so `EXPECT_EQ(runner.state(), RunningState::stoppedByUser)` would pass even though nobody was woken. The action therefore notes "not woken" in the witness, and `wasWoken` looks for that call under the name `s`. When `wakeAll` works, the acquire succeeds, `step` returns false as it does now, and no such note exists.

`EndsWithItsRunner` has a different gap. It destroys the runner straight after `runBranch`, so the stop may well come before the source has produced anything. In that case `t.seen.steps["s"]` is 0, and 0 is less than 1000000000, so the test passes without having interrupted a flow of rows. I make it wait for row 1 inside the scope, so that the destructor always meets a run at work.

The same test also relies on `steps`, which `Count` fills only in its `close()`. A count of 0 could thus also mean a source that was never closed. I keep that check and put beside it the index of the last row the callback saw. A complete run of a billion rows ends at row 999999999, so `lastRow` has to be smaller. The engine's thread alone writes `lastRow`, and the test reads it once the runner is destroyed and its thread has finished, so it needs no atomic.

Declaration order matters with these early exits. The callbacks capture the semaphores and `lastRow` by reference, so those must outlive the run. In the tests I touch they are declared before the runner, or the runner lives in an inner scope, so the runner goes away first and the captured objects remain valid until its thread is done.

Finally, the new promise of `Runner` deserves its own case. A `Waiting` source is the sharpest probe: the test waits until the source has signalled, leaves the inner scope without calling `stop()` or `wait()`, and then expects `wasWoken`. With a destructor that only waits, the source would use up its patience and note "not woken", and the case would fail. With `stop()` first, the semaphore is released and the run ends at once. The signal comes just before the source blocks, but `m_wakeUp` counts releases, so a wake-up that arrives in between is not lost.

@@ -1,4 +1,6 @@
 // The run of one branch, for an editor that steps through its rows.
+#include <algorithm>
+#include <chrono>
 #include <semaphore>
 
 #include <gtest/gtest.h>
@@ -12,12 +14,22 @@
 using RunningState = GlobalParameters::RunningState;
 using Calls = std::vector<std::string>;
 
-// Its destructor waits for the run. Each test declares it after its TestGraph, so it is destroyed
-// first, and an ASSERT that leaves a test early still waits for the run before the graph goes
-// away.
+// How long one thread waits for a sign of the other before it gives up. A sound run answers far
+// sooner; a broken one makes its test fail after this time instead of blocking it for good.
+constexpr std::chrono::seconds kPatience{30};
+
+// False when the other thread gave no sign in time.
+bool comesInTime(std::binary_semaphore& sign) { return sign.try_acquire_for(kPatience); }
+
+// Its destructor stops the run and waits for its end, as EngineRunner asks of derived classes.
+// Each test declares it after its TestGraph and after what its callbacks use, so it is destroyed
+// first, and an ASSERT that leaves a test early ends the run before the graph goes away.
 class Runner final : public EngineRunner {
  public:
-  ~Runner() override { wait(); }
+  ~Runner() override {
+    stop();
+    wait();
+  }
 };
 
 // Only the branch that ends in p runs: s upstream and p itself. The sink w and the unlinked
@@ -65,7 +77,7 @@
   // The second pass shows that the same runner starts a new branch run after a stop.
   for (int run = 0; run < 2; ++run) {
     ASSERT_TRUE(runBranch(t.graph, t.catalogue(), runner, *t.graph.actions[1].item, -1));
-    hasBegun.acquire();
+    ASSERT_TRUE(comesInTime(hasBegun));
     EXPECT_TRUE(runner.isRunning());
     runner.stop();
     runner.wait();
@@ -83,17 +95,18 @@
   std::binary_semaphore hasBegun{0};
   std::binary_semaphore isEdited{0};
   // The engine thread blocks inside row 1 until the test has erased the first action and every
-  // link.
+  // link. stop() cannot wake it there, so it too gives up after a while, in case the test has left
+  // early.
   t.seen.onSourceRow = [&](long long row) {
     if (row == 1) {
       hasBegun.release();
-      isEdited.acquire();
+      EXPECT_TRUE(comesInTime(isEdited));
     }
   };
   Runner runner;
   ActionItem* edited = t.graph.actions[2].item.get();
   ASSERT_TRUE(runBranch(t.graph, t.catalogue(), runner, *edited, -1));
-  hasBegun.acquire();
+  ASSERT_TRUE(comesInTime(hasBegun));
   EXPECT_NE(edited->run(), nullptr);
   t.graph.actions.erase(t.graph.actions.begin());
   t.graph.links.clear();
@@ -110,12 +123,24 @@
 
 TEST(BranchRun, EndsWithItsRunner) {
   TestGraph t("<Count name='s' rows='1000000000'/><Pass name='p'/>", "s p");
+  std::binary_semaphore hasBegun{0};
+  // Written by the engine's thread alone, and read when the runner and its thread are gone.
+  long long lastRow = -1;
+  t.seen.onSourceRow = [&](long long row) {
+    lastRow = row;
+    if (row == 1) {
+      hasBegun.release();
+    }
+  };
   {
-    // The base runner is left without wait(); the source stops well short of a billion rows, so
-    // leaving the scope ends the run.
+    // The base runner is left without stop() or wait() while rows flow; the source stops well
+    // short of a billion rows, so leaving the scope ends the run.
     EngineRunner runner;
     ASSERT_TRUE(runBranch(t.graph, t.catalogue(), runner, *t.graph.actions[1].item, -1));
-  }
+    ASSERT_TRUE(comesInTime(hasBegun));
+  }
+  // The last row of a complete run has this index.
+  EXPECT_LT(lastRow, 999999999);
   EXPECT_LT(t.seen.steps["s"], 1000000000);
 }
 
@@ -125,10 +150,14 @@
   KELVARIN_TEST_ACTION(Waiting, 0, 1)
   void wakeAll() override { m_wakeUp.release(); }
   // step tells the witness that it waits, then blocks until wakeAll releases the semaphore; it
-  // returns false.
+  // returns false. When nobody wakes it in time, it notes that and finishes, so that the test can
+  // fail.
   bool step() {
     witness->onSourceRow(0);
-    m_wakeUp.acquire();
+    if (!m_wakeUp.try_acquire_for(kPatience)) {
+      note("not woken");
+      return true;
+    }
     return false;
   }
 
@@ -136,18 +165,40 @@
   std::counting_semaphore<> m_wakeUp{0};
 };
 
-// isWaiting is released from inside step, so stop() comes while the source is blocked; the run can
-// end only if stopping calls wakeAll.
+// Whether the Waiting named s never had to give up. The state of the run does not tell, since a
+// stop by the user is not overwritten when the action finishes later.
+bool wasWoken(Witness& seen) {
+  const Calls& calls = seen.calls["s"];
+  return std::find(calls.begin(), calls.end(), "not woken") == calls.end();
+}
+
+// isWaiting is released from inside step, so stop() comes when the source blocks or is about to;
+// the run ends without the note only if stopping calls wakeAll.
 TEST(BranchRun, StoppingWakesActionsThatWait) {
   TestGraph t("<Waiting name='s'/><Pass name='p'/>", "s p", prototypesWith<Waiting>());
   std::binary_semaphore isWaiting{0};
   t.seen.onSourceRow = [&isWaiting](long long) { isWaiting.release(); };
   Runner runner;
   ASSERT_TRUE(runBranch(t.graph, t.catalogue(), runner, *t.graph.actions[1].item, -1));
-  isWaiting.acquire();
+  ASSERT_TRUE(comesInTime(isWaiting));
   runner.stop();
   runner.wait();
   EXPECT_EQ(runner.state(), RunningState::stoppedByUser);
+  EXPECT_TRUE(wasWoken(t.seen));
+}
+
+// What an ASSERT that leaves a test early relies on: the source waits, and the runner goes away
+// without a call of stop() or wait() by the test.
+TEST(BranchRun, IsStoppedWhenItsTestLeavesEarly) {
+  TestGraph t("<Waiting name='s'/><Pass name='p'/>", "s p", prototypesWith<Waiting>());
+  std::binary_semaphore isWaiting{0};
+  t.seen.onSourceRow = [&isWaiting](long long) { isWaiting.release(); };
+  {
+    Runner runner;
+    ASSERT_TRUE(runBranch(t.graph, t.catalogue(), runner, *t.graph.actions[1].item, -1));
+    ASSERT_TRUE(comesInTime(isWaiting));
+  }
+  EXPECT_TRUE(wasWoken(t.seen));
 }
 
 }  // namespace
